The site tests are harder to read and trust than they need to be. The per-device fault checks spell out the same long lookup again and again, which hides the device number and the expected value. The test of silent and forgetful devices runs two unrelated scenarios through one shared configuration and one shared list of replies, so a failure in the first can disturb the second. Please make these checks short, and let the silent and forgetful scenarios run as two separately named tests. Keep every existing check, with the same expected values.

The fault checks in the first test all have the same shape: call `configFor(o.options, N)`, go through `.faults`, then compare one member. Only the device number, the member and the expected value differ, yet most of each line is the repeated path. For a test whose point is which device gets which fault, that is the wrong emphasis. The `forget` check even needs two lines because of it.

The second test has a different problem, which is shared mutable state. One `Config` is filled for the silent device, then has its faults reset with `config.faults = {}` and is filled again for the forgetful one. One `out` vector collects replies from both simulators. Because `onDatagram` appends, the reader has to track what `out` already holds at each check, and the comment on the `simstats` request has to say that `out` "gains" one reply. The forgetful half is only right because `out.clear()` comes before its request.

A concrete case shows the cost. With `silent` at 1, `getdeviceid` leaves `out` empty and `simstats` then brings its size to 1, so both checks hold. Suppose the simulator wrongly answered `getdeviceid` with one datagram. The emptiness check would fail, and the size check would fail too, because `out` would then hold 2 datagrams although `simstats` was answered correctly. When each request has its own list of replies, the same mistake fails the first check only, and the `simstats` check still sees 1. With correct behaviour the sizes are 0 and 1, as they should be.

I therefore want two small helpers in the anonymous namespace. `faultsOf` takes the parse outcome and a device number and returns that device's `FaultShares`. `ask` sends one request from `kTool` at `kT0` and returns what the device appended to a fresh vector. The second helper also takes `kTool` and `kT0` out of the individual calls, which is safe because all three requests here use the same sender and time. It takes the request as a `std::string_view`, the type `onDatagram` itself accepts, so the raw string literals go through unchanged.

I considered turning the device checks into a table of number and expected `silent` value with a loop. That would cover devices 2, 3, 5 and 6, but not the `capitals` and `forget` checks, and the comments explaining why device 3 stays unfaulted and why device 6 differs would lose their place beside the check. Separate assertions also report the exact line that failed. With the shorter lookup they are compact enough: device 5 still expects 1 and device 3 still expects 0, both through the same `configFor` call as before.

For the second test I prefer a split to merely replacing the calls. The two halves share no behaviour, only variables, and the old name has to describe both. The price is that `Config config;` and `config.heartbeatSeconds = 0;` appear in both tests. I accept that, since two plain lines do not justify a third helper and each test then shows its whole setup. The reset of the faults and the clearing of `out` become unnecessary, because both tests start from fresh objects.

Lifetimes need a quick look, since `faultsOf` returns by value and the checks read a member of that temporary. The temporary lives until the end of the full expression that does the comparison, which is the situation the present checks are already in with the `Config` returned by `configFor`. In the forgetful test I keep the returned vector in a named `out`, because the checks after the request look at its size and then at the bytes of its first element.

No expected value changes. The tests still have to pin down that the silent device sends nothing for `getdeviceid` and exactly one datagram for `simstats`, and that the forgetful one answers `setgateway` once with status "ok" and takes the new IP. The one thing someone could notice from outside is the test names: a filter that spells out the old combined name would no longer match, so any such filter still has to be checked for. No new include is needed, because the simulator's header already brings in `<string_view>` and `<vector>`.

@@ -14,6 +14,18 @@
 // The endpoint the test requests appear to come from.
 const Endpoint kTool{0x7F000001, 40000};
 
+// The faults that the parsed command line gives to device `number` (1-based) of the site.
+FaultShares faultsOf(const ParseOutcome& o, std::uint32_t number) {
+  return configFor(o.options, number).faults;
+}
+
+// What the device sends in answer to this one request, sent by kTool at kT0.
+std::vector<Outgoing> ask(Simulator& device, std::string_view request) {
+  std::vector<Outgoing> out;
+  device.onDatagram(request, kTool, kT0, out);
+  return out;
+}
+
 TEST(Site, FaultsGoToTheChosenDevicesOnlyAndTheSiteStaysOnLoopback) {
   const ParseOutcome o =
       parseCommandLine({"--devices", "20", "--faults", "capitals=1", "--faults", "silent=1@2+5-6",
@@ -21,16 +33,15 @@
   ASSERT_EQ(o.status, ParseOutcome::Status::Run) << o.message;
   EXPECT_EQ(o.options.devices, 20u);
   // capitals=1 has no @ list and still reaches device 1.
-  EXPECT_DOUBLE_EQ(configFor(o.options, 1).faults.capitals, 1);
+  EXPECT_DOUBLE_EQ(faultsOf(o, 1).capitals, 1);
   // The list 2+5-6 names device 2 and the range 5 to 6, so device 3 between them stays unfaulted.
-  EXPECT_DOUBLE_EQ(configFor(o.options, 2).faults.silent, 1);
-  EXPECT_DOUBLE_EQ(configFor(o.options, 3).faults.silent, 0);
-  EXPECT_DOUBLE_EQ(configFor(o.options, 5).faults.silent, 1);
+  EXPECT_DOUBLE_EQ(faultsOf(o, 2).silent, 1);
+  EXPECT_DOUBLE_EQ(faultsOf(o, 3).silent, 0);
+  EXPECT_DOUBLE_EQ(faultsOf(o, 5).silent, 1);
   // A later choice wins for its devices.
-  EXPECT_DOUBLE_EQ(configFor(o.options, 6).faults.silent, 0);
+  EXPECT_DOUBLE_EQ(faultsOf(o, 6).silent, 0);
   // Both forget entries given in one flag are kept, in the order given.
-  EXPECT_EQ(configFor(o.options, 6).faults.forget,
-            (std::vector<std::string>{"clock", "gateway_port"}));
+  EXPECT_EQ(faultsOf(o, 6).forget, (std::vector<std::string>{"clock", "gateway_port"}));
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--bind", "127.255.255.250", "--devices", "6"},
@@ -45,24 +56,24 @@
             ParseOutcome::Status::Run);
 }
 
-TEST(Site, ASilentDeviceAnswersNothingAndAForgetfulOneKeepsItsOldValue) {
+TEST(Site, ASilentDeviceAnswersNothingButSimstats) {
   Config config;
   config.heartbeatSeconds = 0;
   config.faults.silent = 1;
-  std::vector<Outgoing> out;
   Simulator silent(config, kT0);
-  silent.onDatagram(R"({"type":"getdeviceid"})", kTool, kT0, out);
-  EXPECT_TRUE(out.empty());
-  // A silent device still answers simstats, so out gains exactly one reply.
-  silent.onDatagram(R"({"type":"simstats"})", kTool, kT0, out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(ask(silent, R"({"type":"getdeviceid"})").empty());
+  // A silent device still answers simstats, with exactly one reply.
+  EXPECT_EQ(ask(silent, R"({"type":"simstats"})").size(), 1u);
+}
 
-  config.faults = {};
+TEST(Site, AForgetfulDeviceAnswersOkAndKeepsItsOldValue) {
+  Config config;
+  config.heartbeatSeconds = 0;
   config.faults.forget = {"gateway_port"};
   Simulator forgetful(config, kT0);
-  out.clear();
   // The reply reports ok although the port is not stored.
-  forgetful.onDatagram(R"({"type":"setgateway","ip":"127.0.0.9","port":"9191"})", kTool, kT0, out);
+  const std::vector<Outgoing> out =
+      ask(forgetful, R"({"type":"setgateway","ip":"127.0.0.9","port":"9191"})");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(test::member(out[0].bytes, "status"), "ok");
   EXPECT_EQ(forgetful.settings().gatewayIp, "127.0.0.9");
